When the whole-run tests are started by an ordinary user instead of root, NoFileChangesButTheMarker still has the shared copy's data and bin directories read-only when its scratch tree is due for removal. Such a user cannot delete entries from a read-only directory, so files can stay behind. Both directories should have their earlier modes back by then, even if the test stops early with an exception.

NoFileChangesButTheMarker sets the shared copy's data directory and its bin directory to kReadOnlyDir with two plain fs::permissions calls. Nothing near those calls pairs them with a later step that gives the directories their modes back. The mode therefore belongs to the directory on disk, while the tree it sits in belongs to shared, whose Root is a TempDir that is meant to be removed with everything in it.

On POSIX, deleting a file needs write permission on the directory that holds it, not on the file. Root bypasses that check, so the problem does not appear when the tests run as root. An ordinary user owns these directories but has no write bit on them, so removing the files in data or the program in bin is refused. What the TempDir destructor does with that refusal still has to be checked, but it probably either leaves the tree behind or fails noisily. The files that the loop sets to kReadOnlyFile need no treatment, because their own mode does not prevent their removal.

I want the restoration tied to scope. Two more fs::permissions calls at the end of the test would be skipped whenever something in between throws, and the throwing overloads of std::filesystem are used right here. Teaching TempDir to change modes before it deletes would affect every test that uses it, for a need that arises in this one. So I add a small ReadOnlyDirectory that reads the current mode, applies kReadOnlyDir and puts the old mode back in its destructor. One object per directory also covers a partial setup: if making bin read-only throws, the object for data already exists and is unwound. Both objects are declared after shared, so they are destroyed before it, and the directories are writable again when the removal starts.

The destructor must not throw, so it uses the std::error_code overload, which calls for the system_error header. Ignoring the error would bring back the silent leftover, so a failed restoration is reported through EXPECT_FALSE with the path and the message. Copying is deleted, since a second object would restore the same mode twice. The directories stay read-only until the test body is left, so the runs meet the same permissions as today.

As an example, take a data directory with mode 0755. Under the present lines it becomes 0555 and is still 0555 when shared is destroyed, so an ordinary user cannot unlink KALVO.OWN from it. With the new object it is 0555 during the test and 0755 again before shared goes. A separate test should pin this down directly: the mode equals kReadOnlyDir inside the scope and equals the recorded earlier mode after it. Comparing modes gives the same answer for root and for an ordinary user, whereas checking that a deletion succeeds would prove nothing as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/installation.h"
 
@@ -36,6 +37,34 @@
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 const fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// A directory made read-only for its lifetime, then given back the mode it had: only root can
+// remove the entries of a read-only directory, so for any other user the scratch files would stay.
+struct ReadOnlyDirectory {
+  explicit ReadOnlyDirectory(const std::string& path)
+      : Path(path), Previous(fs::status(path).permissions()) {
+    fs::permissions(Path, kReadOnlyDir);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    fs::permissions(Path, Previous, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  const std::string Path;
+  const fs::perms Previous;
+};
+
+TEST(ReadOnlyDirectory, GivesTheModeBack) {
+  Installation installation;
+  const fs::perms before = fs::status(installation.Data).permissions();
+  {
+    ReadOnlyDirectory data(installation.Data);
+    EXPECT_EQ(kReadOnlyDir, fs::status(installation.Data).permissions());
+  }
+  EXPECT_EQ(before, fs::status(installation.Data).permissions());
+}
+
 void FillData(const Installation& installation, bool month_file) {
   if (month_file) WriteFileBytes(installation.Data + "/KALVO.DEC", DecemberRecords(60));
   WriteFileBytes(installation.Data + "/KALVO.OWN", CrLfLines({"B1216     Own birthday", "S1231", "S1231"}));
@@ -52,8 +81,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(shared.Data)) {
     fs::permissions(entry.path(), kReadOnlyFile);
   }
-  fs::permissions(shared.Data, kReadOnlyDir);
-  fs::permissions(shared.Root.Path + "/bin", kReadOnlyDir);
+  // Declared after shared, so both are writable again before its files are removed.
+  ReadOnlyDirectory data(shared.Data);
+  ReadOnlyDirectory bin(shared.Root.Path + "/bin");
   // The marker stays writable for every user, as it must be for ONCE to mark a shared copy.
   fs::permissions(shared.Program, fs::perms::all);
   Installation own;
